When a tree's shell is broken, the closed-shell check says only "open edge", "edge used 2 times the same way" or "degenerate triangle". The trace gives the tree's number and variant, but not which part of the tree is at fault, so somebody has to hunt through its triangles by hand.

The failure text should also say where on the tree the first fault found lies, measured from the tree's foot at unit scale, so that it can be matched to the modelled shape. The check itself should be tested on simple solids, both sound and deliberately broken. What counts as a fault stays the same.

`shell_fault` welds the corners of a mesh by rounded position, counts every directed edge, and returns a text for the first thing that is wrong, or an empty string for a sound shell. The test over the shipped trees compares that text with "". The verdict is useful, but the text is thin: it names the type of fault and, for a doubled edge, the count. The surrounding trace adds the dress, the index and the variant of the tree, so a failure identifies a tree and then stops.

The cause is that the position is thrown away during welding. The `id` lambda turns a corner into a number through `ids`, and the edge map holds only pairs of those numbers. By the time the loop over `edges` meets a bad edge, it knows two ids and has no direct way back to coordinates. The degenerate case is easier, because `a`, `b` and `c` are still at hand when it returns, yet it does not mention them either.

I keep a vector of corners next to the map, filled whenever `emplace` really inserts a new key. Ids are handed out as the map's size at insertion, so they run 0, 1, 2 and so on, and the vector index is the id. The alternative is to search `ids` for a value, or to turn the rounded key back into a position. Both are possible, but they are clumsier, and the key has already lost precision. Storing the first corner seen under each id is enough, since the others welded to it agree to about a ten-thousandth of a unit.

Raw positions would be a poor answer, because the trees are in world coordinates. A hole at x = 143.2 says little until somebody subtracts the trunk's position and divides by the scale. `profile` already does exactly that conversion for its outlines, so I move the expression into a small helper, `at_unit_scale`, and use it in both places. The arithmetic is the same, so the outlines do not change, and a spot in a failure text can be read against the same heights and distances that `profile` works with.

The helper does not undo the tree's yaw. `profile` has no need to, because it keeps only height and distance from the trunk. For a fault text it means that height and radius match the model directly, while the direction around the trunk is still along the world axes. I prefer to state that in the comment rather than guess at the way the mesh applies `yaw`, since a wrong turn would send the reader to the wrong side of the tree.

`shell_fault` therefore takes the tree as a second parameter, defaulting to `kUnplaced`, a `Prop` at the origin with scale 1. With it, a plain solid built about the origin can be checked without inventing a placement. The parameter is called `tree` because the triangle loop already uses `t` for its index. The coordinates are printed with two decimals through `snprintf`, which needs `<cstdio>`; `std::to_string` would print six decimals for each number and make the line hard to read.

Take a box of size 2 about the origin, with its first triangle missing. That triangle is (1, -1, -1), (1, 1, -1), (1, 1, 1) on the +X side. The other half of that side then comes first and gives (1, -1, -1) id 0 and (1, 1, 1) id 1. Its edge 0 to 1 is the first key in the map, and the reverse is gone with the missing triangle. Today the result is "open edge". With the corners kept, it is "open edge from (1.00, -1.00, -1.00) to (1.00, 1.00, 1.00)".

If the same triangle is turned over instead, its corners are visited as (1, -1, -1), (1, 1, 1), (1, 1, -1), and both halves of the side now run along the diagonal in the same direction. Today that gives "edge used 2 times the same way"; the new text puts the same two corners into the sentence. If the triangle's third corner collapses onto its second, the cross product is zero and the function returns early. There I report the centroid, (1.00, 0.33, -1.00), because a collapsed triangle may have no useful edge to name.

These three cases are what the new test pins down, with exact texts. It runs each of them twice: once unplaced, and once with the box moved to (16, -4, 32) and doubled in size. The expected texts are identical in both runs, which is the point of the conversion. The numbers are chosen so that the subtraction and the halving are exact in float, and no expected coordinate is zero, which avoids a printed "-0.00". The test also expects an empty string for the sound box and for a cone, so a check that complained about everything would not pass.

The conditions themselves stay as they are: the same area threshold, the same demand that each directed edge occurs once and meets its reverse once, and the same order of examination. Only the first fault is reported, as now, which is enough to find the place. A sound tree still yields an empty string, so the comparison over the shipped trees accepts and rejects exactly the same meshes; it only has to pass `t` along.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
@@ -17,25 +18,46 @@
 // The most a tree may cost: what the snowy pine cost when it was three cones with caps.
 constexpr size_t kTreeTriangles = 92;
 
+// A mesh built about the origin instead of scattered over the ground.
+constexpr terrain::Prop kUnplaced{{}, 0, 1, 0};
+
+// A point of the tree's mesh measured from the tree's foot at unit scale (its yaw stays in).
+Vec3 at_unit_scale(Vec3 p, const terrain::Prop& t) { return (p - t.position) * (1.0f / t.scale); }
+
+// That point as text, to say where a shell is broken.
+std::string spot(Vec3 p, const terrain::Prop& t) {
+  Vec3 q = at_unit_scale(p, t);
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", q.x, q.y, q.z);
+  return text;
+}
+
 // Welded by position (faces keep their own corners for flat shading): every directed edge
 // must meet its reverse exactly once, or the shell has a hole or a face turned inside out.
-std::string shell_fault(const tl::MeshData& m) {
+// Returns the first fault found and its spot on `tree`, or nothing for a sound shell.
+std::string shell_fault(const tl::MeshData& m, const terrain::Prop& tree = kUnplaced) {
   std::map<std::tuple<long, long, long>, uint32_t> ids;
+  std::vector<Vec3> corners;  // by id
   auto id = [&](Vec3 p) {
     auto key = std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
-    return ids.emplace(key, static_cast<uint32_t>(ids.size())).first->second;
+    auto [it, added] = ids.emplace(key, static_cast<uint32_t>(ids.size()));
+    if (added) corners.push_back(p);
+    return it->second;
   };
   std::map<std::pair<uint32_t, uint32_t>, int> edges;
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-    if (tl::cross(b - a, c - a).length() < 1e-6f) return "degenerate triangle";
+    if (tl::cross(b - a, c - a).length() < 1e-6f) return "degenerate triangle at " + spot((a + b + c) / 3.0f, tree);
     uint32_t v[3] = {id(a), id(b), id(c)};
     for (int e = 0; e < 3; ++e) ++edges[{v[e], v[(e + 1) % 3]}];
   }
+  auto edge_text = [&](uint32_t from, uint32_t to) {
+    return "edge from " + spot(corners[from], tree) + " to " + spot(corners[to], tree);
+  };
   for (auto& [e, n] : edges) {
-    if (n != 1) return "edge used " + std::to_string(n) + " times the same way";
+    if (n != 1) return edge_text(e.first, e.second) + " used " + std::to_string(n) + " times the same way";
     auto back = edges.find({e.second, e.first});
-    if (back == edges.end() || back->second != 1) return "open edge";
+    if (back == edges.end() || back->second != 1) return "open " + edge_text(e.first, e.second);
   }
   return {};
 }
@@ -45,12 +67,37 @@
 std::vector<std::pair<float, float>> profile(const tl::MeshData& m, const terrain::Prop& t) {
   std::vector<std::pair<float, float>> out;
   for (Vec3 p : m.positions) {
-    Vec3 q = (p - t.position) * (1.0f / t.scale);
+    Vec3 q = at_unit_scale(p, t);
     out.push_back({std::round(q.y * 50) / 50, std::round(std::sqrt(q.x * q.x + q.z * q.z) * 50) / 50});
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// The check itself, on solids with a known fault: the text is the same wherever the solid
+// stands and however large it is.
+TEST(EnvironmentTrees, ShellFaultNamesTheBrokenSpot) {
+  EXPECT_EQ(shell_fault(tl::meshgen::cone(1, 2)), "");
+  const terrain::Prop moved{{16, -4, 32}, 0, 2, 0};
+  for (const terrain::Prop& t : {kUnplaced, moved}) {
+    SCOPED_TRACE("scale " + std::to_string(t.scale));
+    const tl::MeshData sound = tl::meshgen::placed(tl::meshgen::box({2, 2, 2}), t.position, {}, Vec3::one() * t.scale);
+    EXPECT_EQ(shell_fault(sound, t), "");
+
+    // The box's first triangle is (1, -1, -1), (1, 1, -1), (1, 1, 1), half of its +X side.
+    tl::MeshData holed = sound;
+    holed.indices.erase(holed.indices.begin(), holed.indices.begin() + 3);
+    EXPECT_EQ(shell_fault(holed, t), "open edge from (1.00, -1.00, -1.00) to (1.00, 1.00, 1.00)");
+
+    tl::MeshData flipped = sound;
+    std::swap(flipped.indices[1], flipped.indices[2]);
+    EXPECT_EQ(shell_fault(flipped, t), "edge from (1.00, -1.00, -1.00) to (1.00, 1.00, 1.00) used 2 times the same way");
+
+    tl::MeshData collapsed = sound;
+    collapsed.indices[2] = collapsed.indices[1];
+    EXPECT_EQ(shell_fault(collapsed, t), "degenerate triangle at (1.00, 0.33, -1.00)");
+  }
 }
 
 TEST(EnvironmentTrees, EveryShippedTreeIsClosedAndWithinBudget) {
@@ -62,7 +109,7 @@
       tl::MeshData m = terrain::tree_mesh(t, snow);
       SCOPED_TRACE((snow ? "snow tree " : "forest tree ") + std::to_string(i) + " variant " + std::to_string(t.variant));
       ASSERT_EQ(m.colors.size(), m.positions.size());
-      EXPECT_EQ(shell_fault(m), "");
+      EXPECT_EQ(shell_fault(m, t), "");
       EXPECT_LE(m.indices.size() / 3, kTreeTriangles);
       // It stands where it was scattered, rooted at the ground and no taller than a tree.
       m.recompute_bounds();
